Two different keyword names of the same length, over 32 bytes, that share their first 24 bytes and their last eight always get the same hash. `KeywordIndex::Build` then returns false and rejects both lists, although the names are perfectly valid and differ in the middle. Long Visual LISP names make such a pair plausible. A pair that clashes in this way should no longer be refused for it, and a lookup should give each name its own bits, case ignored. Names that share a hash in any other way should still be refused. Answers for the present names must not change.

The cause is in what a long name is hashed with. `HashedThird` takes the third piece of the word and mixes in its last eight bytes, so the hash of a name over 24 bytes depends on its first 24 bytes, its last eight and its size. For a name of up to 32 bytes, those two ranges cover everything. From 33 bytes on there is a gap in the middle that the hash ignores.

`Build` takes any shared hash between two different names as a reason to stop. It walks the names in hash order, compares each with `names.back()` when the hashes are equal, and returns false if the size or the folded text differs. One such pair therefore costs the whole index and not just one name. The classic keyword table and the AutoLISP reader both take their index from `KeywordIndex::Get()`, so both would probably be left without any keywords.

As an example, take `vla-get-dimension-style-override-setting` and `vla-get-dimension-style-original-setting`, two made-up names of 40 bytes each. Their first 24 bytes are `vla-get-dimension-style-`, and their last eight are `-setting`. Only bytes 24 to 31 differ, and nothing hashes those bytes. Under the present lines the two hashes are equal, `SameFolded` finds the difference at byte 25, and `Build` returns false.

The obvious remedy is to hash every byte of a long name from the start. I decide against it because it gives every name over 32 bytes a new hash, and so a new bucket and slot. Whether the names can all be placed depends on where the hashes fall, and I have no reason to disturb an arrangement that works. It would also make every lookup of a word over 32 bytes read its middle for hashing, even when the first slot already rules the word out.

Instead I keep the present hash as the first choice and use a second one only for a name that finds its hash taken. `HashedWhole` starts from the value `HashedThird` gives and folds in the pieces between byte 24 and the last eight bytes. Each step is an XOR followed by a multiplication by an odd constant, which loses nothing modulo 2^64. Two names that differ in just one middle piece therefore always get different third pieces. In the example the loop runs once, for the piece at byte 24, so `override` and `original` lead to different hashes.

The lookup has to follow the same path. `LookupOther` goes to the slot of the ordinary hash first, as it does now, and returns 0 if the size or the first 24 bytes differ. If the text matches, it returns that slot's bits. If only the text differs and the word is over 32 bytes, it hashes the word with `HashedWhole` and tries one more slot with the same full comparison. A name moved to its second hash always shares its size and first 24 bytes with the name in the first slot, so returning 0 early can never miss it.

With both example names in the lists, the one that comes first in list order keeps the ordinary hash. Looking up the other finds the same size and the same three pieces in the first slot, fails on the text, and finds its own entry and its own bits in the second. A word such as `vla-get-dimension-style-xxxxxxxx-setting` takes the same two steps, and the answer is 0, because the second slot is compared in full as well. The loop stops after the second slot, so the cost is bounded.

Duplicates need some care. A name may stand in both lists, and equal hashes are sorted by list order, so a run can read first name, second name, first name again. Comparing with `names.back()` still works for the first name, because names that move to the second hash go to a separate vector, `parted`, and never become the back of `names`. The moved name may also appear twice, so I look for it in `parted` before adding it and merge its bits when it is already there. The comment that promises identical names side by side has to change, since that is no longer strictly true.

The exception must stay narrow. A name is moved only if it is over 32 bytes, has the size of the name before it and shares its first 24 folded bytes. Any other pair of different names with one hash still makes `Build` return false, because the lookup would have no safe way to reach the second of them. Moved names are appended before the check against `kNames`, so they count towards that limit too.

A moved name also has to be given a slot like any other, and the placing can in principle fail for any set of hashes. I leave that rule alone: if the new hash cannot be placed, refusing is probably still the right answer. Two moved names whose second hashes happen to be equal would end up there as well.

On the smaller pieces, the eight-byte reader inside `HashedThird` becomes `PieceAt`, so that both hash functions read bytes the same way in constant evaluation. The comparison of the bytes after the first 24 moves into `SameRest`, because it now runs for either slot. It keeps the overlapping last load, so it still stays inside the word. `HashedWhole` reads only pieces that end before the word does, so it needs no more readable memory than the word itself.

For the present lists, which must already build without such a clash, `parted` stays empty and `names` comes out in the same order with the same hashes, so the answers stay as they are. A test should look up every name in both lists in mixed case and check its bits. It should also take names over 32 bytes, change one byte between byte 24 and the last eight, and expect 0 unless the result is itself a name. The lists are fixed, so checking a real clashing pair needs a temporary pair of names in them.

@@ -34,15 +34,34 @@
     }
 }
 
+// Eight bytes of a word as one folded piece, a byte at a time.
+constexpr std::uint64_t PieceAt(const char* p) noexcept {
+    std::uint64_t x = 0;
+    for (std::size_t j = 0; j < 8; ++j) x |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[j])) << (8 * j);
+    return FoldUpper(x);
+}
+
 // The third piece that a word of over 24 bytes is hashed with: its own, and its last
 // eight bytes (two names share their first 24 bytes and their length).
 constexpr std::uint64_t HashedThird(const char* word, std::size_t size, const std::uint64_t* pieces) noexcept {
     if (size <= 24) return pieces[2];
-    std::uint64_t last = 0;
-    for (std::size_t j = 0; j < 8; ++j) {
-        last |= static_cast<std::uint64_t>(static_cast<unsigned char>(word[size - 8 + j])) << (8 * j);
-    }
-    return pieces[2] ^ std::rotl(FoldUpper(last), 7);
+    return pieces[2] ^ std::rotl(PieceAt(word + size - 8), 7);
+}
+
+// The third piece for a word of over 32 bytes whose first hash another name has: made
+// from HashedThird's and the pieces between the first 24 bytes and the last eight.
+constexpr std::uint64_t HashedWhole(const char* word, std::size_t size, std::uint64_t third) noexcept {
+    for (std::size_t j = 24; j + 8 < size; j += 8) third = (third ^ PieceAt(word + j)) * 0x9E3779B97F4A7C15ull;
+    return third;
+}
+
+// Whether two words of `size` (over 24) bytes are the same from byte 24 on, case ignored.
+bool SameRest(const char* a, const char* b, std::size_t size) noexcept {
+    for (std::size_t j = 24;; j += 8) {
+        const std::size_t at = j + 8 <= size ? j : size - 8;  // the last piece overlaps
+        if (FoldUpper(Load8(a + at)) != FoldUpper(Load8(b + at))) return false;
+        if (j + 8 >= size) return true;
+    }
 }
 
 }  // namespace
@@ -59,14 +78,15 @@
     if (size > 24) {
         // A long word (its bytes all readable, eight at a time), as Visual LISP names are.
         for (std::size_t w = 0; w < 3; ++w) p[w] = FoldUpper(Load8(word + 8 * w));
-        const std::uint64_t third = p[2] ^ std::rotl(FoldUpper(Load8(word + size - 8)), 7);
-        const Slot& s = m_slots[SlotIndex(Hash(p[0], p[1], third, size))];
-        if (s.size != size || s.key[0] != p[0] || s.key[1] != p[1] || s.key[2] != p[2]) return 0;
-        const char* name = m_text[s.number];
-        for (std::size_t j = 24;; j += 8) {
-            const std::size_t at = j + 8 <= size ? j : size - 8;  // the last piece overlaps
-            if (FoldUpper(Load8(word + at)) != FoldUpper(Load8(name + at))) return 0;
-            if (j + 8 >= size) return s.bits;
+        std::uint64_t third = p[2] ^ std::rotl(FoldUpper(Load8(word + size - 8)), 7);
+        // One slot, and a second where the first holds another name of the word's size and
+        // first 24 bytes (Build moves a name whose hash is taken by such a one).
+        for (bool second = false;; second = true) {
+            const Slot& s = m_slots[SlotIndex(Hash(p[0], p[1], third, size))];
+            if (s.size != size || s.key[0] != p[0] || s.key[1] != p[1] || s.key[2] != p[2]) return 0;
+            if (SameRest(word, m_text[s.number], size)) return s.bits;
+            if (second || size <= 32) return 0;
+            third = HashedWhole(word, size, third);
         }
     }
     (void)readable;  // near the end of the readable memory: a byte at a time, within the word
@@ -84,7 +104,10 @@
     };
     // Both lists, each name once with the bits of the lists that hold it: the names in
     // the order of their hashes, in which the same name twice ("read", "line", or in both
-    // lists) stands side by side. The hash must tell every two names apart.
+    // lists) stands in one run of equal hashes. The hash must tell every two names apart,
+    // but for names of over 32 bytes that differ only between their first 24 bytes and
+    // their last eight: the first of them keeps the hash, the others get one of all their
+    // bytes.
     std::vector<Name> all;
     all.reserve(kLispKeywords.size() + kVisualLispKeywords.size() + 2);
     const auto add = [&](std::string_view text, unsigned bit) {
@@ -105,19 +128,37 @@
     for (std::size_t i = 0; i < all.size(); ++i) all[i].order = i;
     std::sort(all.begin(), all.end(),
               [](const Name& a, const Name& b) { return a.hash != b.hash ? a.hash < b.hash : a.order < b.order; });
+    const auto sameName = [](const Name& a, const Name& b) {
+        return a.text.size() == b.text.size() && SameFolded(a.text.data(), b.text.data(), a.text.size());
+    };
     std::vector<Name> names;
+    std::vector<Name> parted;  // the names whose first hash another name keeps
     names.reserve(all.size());
     for (const Name& n : all) {
-        if (!names.empty() && names.back().hash == n.hash) {
-            const Name& same = names.back();
-            if (same.text.size() != n.text.size() || !SameFolded(same.text.data(), n.text.data(), n.text.size())) {
-                return false;
-            }
-            names.back().bits |= n.bits;
+        if (names.empty() || names.back().hash != n.hash) {
+            names.push_back(n);
             continue;
         }
-        names.push_back(n);
-    }
+        Name& first = names.back();
+        if (sameName(first, n)) {
+            first.bits |= n.bits;
+            continue;
+        }
+        const char* text = n.text.data();
+        const std::size_t size = n.text.size();
+        // A lookup goes on to the second hash only from a name of the same size and first
+        // 24 bytes.
+        if (size <= 32 || first.text.size() != size || !SameFolded(first.text.data(), text, 24)) return false;
+        const auto known = std::find_if(parted.begin(), parted.end(), [&](const Name& p) { return sameName(p, n); });
+        if (known != parted.end()) {
+            known->bits |= n.bits;
+            continue;
+        }
+        parted.push_back(n);
+        const std::uint64_t third = HashedWhole(text, size, HashedThird(text, size, n.pieces));
+        parted.back().hash = Hash(n.pieces[0], n.pieces[1], third, size);
+    }
+    for (const Name& n : parted) names.push_back(n);
     if (names.size() > kNames) return false;
 
     const std::size_t slots = m_slots.size();
